The print tests leave gaps on the channel side. Every text they print to a channel that accepts it is short, and printing to a channel through a `va_list` is not covered. After a channel refuses text, no check says that the message hook stays silent or that the close reports the loss.

Please cover these cases, and check that a channel and the hook receive the same text for the same arguments, including long texts and wide padding. Also cover a long literal run after a conversion, and the count stored by `%n`. Existing checks must stay.

`Q_Print` and `Q_PrintV` have two destinations, a channel or `MessageHook`, and a caller should be able to rely on the same text reaching either. The present cases treat the two sides separately. The file written through `ch` receives two short texts, 16 and 9 characters by their own expectations. The 600-character text `big` goes to a stream whose `writeRoom` is 0. So nothing here shows a long text arriving whole through a channel, although the channel's buffer holds 512 bytes and a longer text has to cross it.

The refusal part has a second gap. It prints `"ab%s"` to `t` and expects 2, which is right, because the two literal characters fit the channel's buffer and the 600 characters after them are not taken. Then it calls `Q_ChanClose(t)` and ignores the result. The channel contract says that a close gives -1 when the stream does not take the buffered bytes, and those two characters are exactly such bytes. A close that wrongly reported success would pass unnoticed.

The check that `hooked` is empty also stands before the refusal part. If printing to a channel that takes nothing fell back to the message hook, that check would already have run and the test would still pass. The hook is meant for printing without a channel, so I want the same check once more at the very end, after the writable channel on the full stream and after the read-only one.

For the comparison I choose a helper, `expectOnBoth`, which takes the expected text, a format and its arguments. It prints them once with a null channel and once to a channel on a `TestStream` with no limit. Both results must equal the text's length, the joined hook texts must equal the text, and so must the stream's bytes after a successful close. Writing each case out twice would also work, but the two halves could drift apart, and the point is precisely that they agree. The helper calls `va_start` and `va_end` separately around each print, because a `va_list` that a callee has consumed must not be used again. It also sets a `SCOPED_TRACE` with the format, since a failure would otherwise point only at a line inside the helper.

The helper compares joined hook texts through `hookedText`, not the list of pieces. How the text is divided is a property of the hook side alone, and the cases that compare `hooked` with a vector already pin it. A channel is a byte stream and has no pieces to compare. Using `TestStream` instead of a temporary file keeps the bytes in memory, and it checks `Q_PrintV` on a channel at the same time.

The inputs for the comparison are chosen where the two sides could plausibly differ. A literal run of 600 characters followed by `%d` with 7 must give 601 characters on both. A `%s` of 600 characters between angle brackets must give 602. A `%*d` with width 300 and value 7 must give 299 spaces and the digit, which matters because the engine pads widths above 255 itself. The format `"50%"` ends inside a specification, and the documented behaviour is that only `50` comes out.

On the hook side, the existing case has a run of 300 characters before a conversion, which arrives as 255 and 45. I want the mirrored situation as well, with the run after the conversion and long enough to need more than one full piece. The format `"%d"` followed by 600 characters, printed with 7, must return 601 and give the hook `7`, then 255, 255 and 90 characters. I avoid a length that is an exact multiple of 255, because the contract does not say whether an empty text would follow.

The count that `%n` stores deserves a case here because it is defined by what the destination has taken, not by what was formatted. Without a channel, `"abc%n%d"` with 42 must store 3 and return 5. On the read-only channel `r`, `"abc%n"` must store 0, as nothing was taken. I start the variable at -1, so a count that is never stored cannot pass for 0. For the hook I compare only the joined text `abc42`, since the contract leaves open whether `%n` itself produces an empty text.

In the file case I also print `", %u left"` with 3 through `printV` on the same channel, after the two `Q_Print` calls. That adds 8 characters, so the expected contents grow from ending in `100% done` to ending in `100% done, 3 left`. This shows that both entry points append to the same channel in order. The original bytes are still compared as the start of that string, so the case becomes stricter and loses nothing.

The remaining risk is expecting more than the runtime promises, so I keep to results that its headers state. For `t`, I expect -1 from the close and an empty `s.bytes`, because a stream with no room stores nothing. For `r`, the close should give 0, because a channel that accepted no text has nothing left to write. None of this needs a change outside these tests, and it needs no new include, since `va_list` and `TestStream` are already used here.

@@ -15,6 +15,13 @@
 int Q_API recordHook(const char *text) {
     hooked.emplace_back(text);
     return 0;
+}
+
+// The texts the hook got, joined.
+std::string hookedText() {
+    std::string all;
+    for (const std::string &text : hooked) all += text;
+    return all;
 }
 
 class PrintTest : public ::testing::Test {
@@ -38,6 +45,28 @@
     return n;
 }
 
+// Prints without a channel, then to a channel whose stream takes everything: both must get `text`.
+void expectOnBoth(const std::string &text, const char *format, ...) {
+    SCOPED_TRACE(format);
+    const int length = static_cast<int>(text.size());
+    va_list a;
+    hooked.clear();
+    va_start(a, format);
+    EXPECT_EQ(Q_PrintV(nullptr, format, a), length);
+    va_end(a);
+    EXPECT_EQ(hookedText(), text);
+
+    TestStream s;
+    Channel *ch = ChannelOn(&s, CHANNEL_MAY_WRITE);
+    hooked.clear();
+    va_start(a, format);
+    EXPECT_EQ(Q_PrintV(ch, format, a), length);
+    va_end(a);
+    EXPECT_EQ(Q_ChanClose(ch), 0);
+    EXPECT_EQ(s.bytes, text);
+    EXPECT_TRUE(hooked.empty());
+}
+
 TEST_F(PrintTest, WithoutAChannelTheHookGetsOneTextPerPiece) {
     const char *message = "Error: Default params list has an incorrect number of items.\n";
     EXPECT_EQ(Q_Print(nullptr, message), 61);
@@ -57,6 +86,12 @@
     EXPECT_EQ(Q_Print(nullptr, format.c_str(), 7), 301);
     EXPECT_EQ(hooked, (std::vector<std::string>{std::string(255, 'r'), std::string(45, 'r'), "7", ""}));
 
+    // A run after the last conversion is cut the same way, into as many texts as it needs.
+    format = "%d" + std::string(600, 'r');
+    hooked.clear();
+    EXPECT_EQ(Q_Print(nullptr, format.c_str(), 7), 601);
+    EXPECT_EQ(hooked, (std::vector<std::string>{"7", std::string(255, 'r'), std::string(255, 'r'), std::string(90, 'r')}));
+
     // Converted texts go whole, however long.
     std::string long_text(1000, 't');
     hooked.clear();
@@ -68,14 +103,32 @@
     EXPECT_EQ(Q_Print(nullptr, "dropped %d", 1), 9);
 }
 
+TEST_F(PrintTest, AChannelAndTheHookGetTheSameText) {
+    expectOnBoth("50", "50%");  // an unfinished specification prints nothing
+
+    // Texts longer than the channel's buffer, and a width above 255.
+    std::string run(600, 'r');
+    expectOnBoth(run + "7", (run + "%d").c_str(), 7);
+    expectOnBoth("<" + run + ">", "<%s>", run.c_str());
+    expectOnBoth(std::string(299, ' ') + "7", "%*d", 300, 7);
+}
+
+TEST_F(PrintTest, TheStoredCountIsWhatTheHookTook) {
+    int taken = -1;
+    EXPECT_EQ(Q_Print(nullptr, "abc%n%d", &taken, 42), 5);
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(hookedText(), "abc42");
+}
+
 TEST_F(PrintTest, ToAChannel) {
     TempFile f("print.txt");
     Channel *ch = OpenChannel(f.path, "w");
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(Q_Print(ch, "%s=%04d|%-3c|%x\n", "key", 42, 'z', 255), 16);
     EXPECT_EQ(Q_Print(ch, "100%% %s", "done"), 9);
+    EXPECT_EQ(printV(ch, ", %u left", 3u), 8);
     EXPECT_EQ(Q_ChanClose(ch), 0);
-    EXPECT_EQ(ReadFileBytes(f.path), "key=0042|z  |ff\n100% done");
+    EXPECT_EQ(ReadFileBytes(f.path), "key=0042|z  |ff\n100% done, 3 left");
     EXPECT_TRUE(hooked.empty());
 
     // A channel that takes nothing adds 0 for each write; a full disk's shortfall shows in the result.
@@ -84,10 +137,15 @@
     Channel *t = ChannelOn(&s, CHANNEL_MAY_WRITE);
     std::string big(600, 'b');
     EXPECT_EQ(Q_Print(t, "ab%s", big.c_str()), 2);
-    Q_ChanClose(t);
+    EXPECT_EQ(Q_ChanClose(t), -1);
+    EXPECT_TRUE(s.bytes.empty());
     Channel *r = ChannelOn(&s, CHANNEL_MAY_READ);
     EXPECT_EQ(Q_Print(r, "abc"), 0);
-    Q_ChanClose(r);
+    int taken = -1;
+    EXPECT_EQ(Q_Print(r, "abc%n", &taken), 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(Q_ChanClose(r), 0);
+    EXPECT_TRUE(hooked.empty());  // refused text does not go to the hook instead
 }
 
 }  // namespace
